When the measured window is destroyed during a measurement, the probe treats the missing ping answer as a freeze: "E" waits up to a second and then prints a "FROZEN" figure for a window that no longer exists. A mistyped WINDOW-ID, or one that names no existing window, is accepted in the same way. Such figures look like real results and spoil a comparison. A malformed id should end the program with status 2 and a nonexistent window with status 1. If the window is destroyed later, the next "E" should print no figure and exit with status 1. Results for a living window stay as they are.

The probe's result rests on one inference: as long as an answer is outstanding, the window is frozen. That holds only while the window exists. A destroyed window never answers, and the present code cannot tell that silence from a busy process. The event loop looks only at client messages and frees everything else unread, so even a refusal from the X server that names the window goes unnoticed.

The handling of "E" turns this into a wrong number. It loops while `gesendet >= 0` and less than a second has passed, and afterwards it raises `laengste` to the full time since the ping went out. Suppose a ping goes out, the window is destroyed, and "E" is handled 300 ms after that ping. No answer can come, so the loop runs for its 1000 ms and `laengste` becomes at least about 1300. That figure reads like a severe freeze, although it describes a window that is gone.

The argument has the same weakness at the start. `std::strtoul` is called with a null end pointer, so trailing characters are dropped and text without digits becomes 0. The input "0x3a00007g" is taken as 0x3a00007, which may be some other window. Where `unsigned long` has 64 bits, "4294967301" is cut down to window 5 by the conversion to `xcb_window_t`. Nothing complains in any of these cases.

I parse the id in a small helper that checks where `strtoul` stopped and returns `XCB_NONE` for anything unusable, which `main` answers with status 2, the status it already gives for a wrong argument count. The upper limit is 0x1fffffff, because the X protocol keeps the top three bits of a resource id zero. This limit also rejects the value that `strtoul` returns on overflow, so I need no `errno` check. Base 0 stays, so decimal and 0x forms both remain valid, and "0x3a00007g" now ends the program before it connects.

A well-formed number can still name no window. The probe already selects structure events on the root window, and the same mask on the measured window is exactly what delivers its DestroyNotify. I send that request in its checked form, so one round trip both subscribes to the event and proves that the window exists. If the server returns an error, the program exits with status 1. Event masks are kept per client, so this selection does not disturb the window's own program. The one assumption to check is that whoever starts the probe has already created the window on the server by then.

For a window that is destroyed later, I need two signals. DestroyNotify covers the case where a ping is outstanding and nothing further is sent. A BadWindow error covers a request that reaches the server after the destruction. Such errors arrive in the event queue with `response_type` 0, so one helper, `meldetEnde`, can recognise both. It compares the window id in each case, so an unrelated error does not count as the end of this window. Relying on BadWindow alone would not be enough, because an outstanding ping may well be the last request before "E".

I considered exiting as soon as the window is destroyed, but that is awkward for the program on the other end of stdin. It may close its window after the last measurement and then write "Q", and a probe that has already quit would leave it writing into a closed pipe. So the event loop only sets `weg`, and the consequence comes with "E", the command that asks for a number. A caller waiting for the "FROZEN" line then sees the output end and can read status 1. Printing a new kind of line instead would alter the output format that such a caller parses.

The waiting loop under "E" has its own event handling, so it must make the same test; otherwise a window destroyed during that last second would still yield a number. I also add `!weg` to its condition, which ends the wait once the destruction is known. In the 300 ms example, if the main loop has already seen the DestroyNotify, the waiting loop is skipped and the program returns 1 at once. The check on `weg` stands before `laengste` takes in the outstanding time. It also applies when the last ping was answered before the window went away, since that measurement was cut short.

For a living window, `weg` stays false and the calculation of `laengste` is the same as before. The new selection does bring additional structure events, for instance one for each resize, but the loops free them like any other event they do not use. A process that really hangs keeps its window, so it still waits out the second and reports a long freeze, as it should.

A test should pin down both sides of this distinction. Destroying a window between "B" and "E" must give no "FROZEN" line and status 1, while a window whose process merely stops answering must still give a figure. Closing the window after a finished measurement and then sending "Q" must end with status 0. On the argument side, "abc", an empty string and "0x3a00007g" should give status 2, and a well-formed id of a window that does not exist should give status 1. The comment at the top needs these statuses too, because it is where the commands are described.

@@ -8,6 +8,10 @@
 // Commands on stdin, one a line: "B" starts a measurement, "B resize" one with resizing, "E"
 // ends it and prints "FROZEN <ms>" (the longest wait for an answer, one still outstanding
 // counted until it comes), "Q" quits.
+//
+// Exit status: 2 for a WINDOW-ID that is no window number, 1 without a display or a window.
+// A window destroyed later has no freeze to report: the next "E" then prints nothing and ends
+// the program with status 1.
 
 #include <xcb/xcb.h>
 
@@ -38,13 +42,39 @@
     return a;
 }
 
+// The window number in text (decimal, or hexadecimal with 0x); XCB_NONE if it is none. The
+// X protocol keeps the top three bits of every id zero, so anything larger is no window.
+xcb_window_t fensterNummer(const char* text)
+{
+    char* ende = nullptr;
+    const unsigned long wert = std::strtoul(text, &ende, 0);
+    if (ende == text || *ende != '\0' || wert > 0x1fffffffUL)
+        return XCB_NONE;
+    return xcb_window_t(wert);
+}
+
+// Whether ev says that the window is gone: either its destruction itself, or the server's
+// refusal of a request that came too late for it.
+bool meldetEnde(const xcb_generic_event_t* ev, xcb_window_t fenster)
+{
+    if (ev->response_type == 0) {
+        const auto* f = reinterpret_cast<const xcb_generic_error_t*>(ev);
+        return f->error_code == XCB_WINDOW && f->resource_id == fenster;
+    }
+    if ((ev->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window == fenster;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
-    const xcb_window_t fenster = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    const xcb_window_t fenster = fensterNummer(argv[1]);
+    if (fenster == XCB_NONE)
+        return 2;
     int bildschirmNr = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &bildschirmNr);
     if (!c || xcb_connection_has_error(c))
@@ -58,8 +88,16 @@
     // The answer goes to the root window, for whoever listens to its structure (as Qt sends it).
     const uint32_t maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, wurzel, XCB_CW_EVENT_MASK, &maske);
+    // The same events of the window itself tell when it is destroyed; the server refuses the
+    // request if there is no such window.
+    const xcb_void_cookie_t anfrage = xcb_change_window_attributes_checked(c, fenster, XCB_CW_EVENT_MASK, &maske);
+    if (xcb_generic_error_t* fehler = xcb_request_check(c, anfrage)) {
+        std::free(fehler);
+        return 1;
+    }
     xcb_flush(c);
 
+    bool weg = false; // the window has been destroyed
     bool messen = false;
     bool groesse = false;
     bool breit = false;
@@ -94,6 +132,8 @@
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         poll(fds, 2, 5);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            if (meldetEnde(ev, fenster))
+                weg = true;
             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
                 if (m->type == protokolle && m->data.data32[0] == ping && m->data.data32[1] == nummer && gesendet >= 0) {
@@ -125,10 +165,12 @@
                 } else if (befehl == "E") {
                     // An answer still outstanding counts until it comes (or a second passes).
                     const double bis = jetztMs() + 1000;
-                    while (gesendet >= 0 && jetztMs() < bis) {
+                    while (gesendet >= 0 && !weg && jetztMs() < bis) {
                         pollfd f{xcb_get_file_descriptor(c), POLLIN, 0};
                         poll(&f, 1, 5);
                         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+                            if (meldetEnde(ev, fenster))
+                                weg = true;
                             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
                             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->data.data32[1] == nummer) {
                                 laengste = std::max(laengste, jetztMs() - gesendet);
@@ -137,6 +179,9 @@
                             std::free(ev);
                         }
                     }
+                    // A destroyed window is not a frozen one: no number for it.
+                    if (weg)
+                        return 1;
                     if (gesendet >= 0)
                         laengste = std::max(laengste, jetztMs() - gesendet);
                     gesendet = -1;
